The pool and snooker window adjustment for the four corner pockets is written out four times. The copies differ only in signs, in which edge belongs to which cushion and in the reported rail. A correction to the rule has to be carried over by hand into four differently arranged sets of comparisons, and a slip in one corner is hard to spot. The corner rule should be stated once and hold for all four corners by symmetry. Each corner must keep giving exactly the edges and the rail it gives today, and the side pockets must stay as they are.

The corner adjustment exists today as `Adjust0` to `Adjust3`. Each takes the ball position, the pocket's window points and two unnormalised edges, and each does the same job: measure how far the ball is past the two contact lines, handle snooker separately, shift the edges on pool tables, and then replace edges in at most one of three cases. The comment on `Adjust1` already calls it `Adjust0` mirrored in x, so the symmetry is known but not used.

The trouble is that the mirroring has been carried out by hand inside each comparison. The test for an edge B that runs along its own cushion reads `edgeB[0] > edgeB[1]` in pocket 0, `edgeB[0] > -edgeB[1]` in pocket 1, `-edgeB[0] > edgeB[1]` in pocket 2 and `edgeB[0] < edgeB[1]` in pocket 3. These are one rule, but nobody can see that without working out the signs again, and a wrong sign in one corner would look as reasonable as the right one.

I want coordinates in which the four corners look alike. If SX and SZ are the signs of x and z at the corner, then SX times an x component and SZ times a z component are positive when an edge points towards the corner. In pocket 0 both signs are -1, in pocket 1 they are 1 and -1, in pocket 2 they are -1 and 1, and in pocket 3 both are 1.

One difference between the corners is not a plain mirror image. P0 and P1 follow the same turning sense everywhere, so edge B belongs to the long cushion in pockets 0 and 3 and to the short cushion in pockets 1 and 2. A reflection in one axis reverses the turning sense, which is why the roles swap exactly when the two signs differ. I therefore derive `axisB`, the axis along which edge B's cushion runs, from whether SX equals SZ, and `axisA` is the other axis.

With these, the three pool cases become one set of conditions. Edge B is replaced by P2 when its component towards the corner is larger along `axisB` than along `axisA`. Edge A is replaced by P3 when its component is larger along `axisA` than along `axisB`. Otherwise, if edge B points away from the corner along `axisB` and edge A points away along `axisA`, the ball sits in the jaws and both edges are replaced.

The rail follows from the same facts. The long cushion at the corner is the negative or positive x rail according to SX, and the short one is the negative or positive z rail according to SZ. Edge B reports the x rail when `axisB` is 1 and the z rail otherwise, and edge A reports the other one. That gives `PLAN_RAIL_NEG_X` and `PLAN_RAIL_NEG_Z` for B and A in pocket 0, then `PLAN_RAIL_NEG_Z` and `PLAN_RAIL_POS_X` in pocket 1, `PLAN_RAIL_POS_Z` and `PLAN_RAIL_NEG_X` in pocket 2, and `PLAN_RAIL_POS_X` and `PLAN_RAIL_POS_Z` in pocket 3, as today.

As a first example, take a pool table and pocket 1, with the ball short of both contact lines and edge B equal to (10, -4). `Adjust1` compares 10 with 4, replaces edge B from P2 and reports `PLAN_RAIL_NEG_Z`. In the shared form, the components towards the corner are 10 in x and 4 in z, and `axisB` is 0 because the signs differ. The comparison is again 10 against 4, edge B again comes from P2, and the rail is again `PLAN_RAIL_NEG_Z`.

As a second example, take pocket 2 with a half width of 20 and a ball at x = -19.5. Today `tx` is -20 + 1 + 19.5, which is 0.5, and on a pool table both edges move by -0.5 in x. In the shared form, `tx` is 19.5 - 19, also 0.5, and the shift is SX times `tx`, again -0.5. For pocket 3 at x = 19.5 both forms give a shift of +0.5. This one expression covers what the present code explains separately as subtracting at one cushion and adding at the other.

Results have to stay identical to the last bit, because small differences in the edges could change which shot the search prefers. The rewrite only multiplies by 1 or -1, which is exact in floating point, and negating both operands of a sum negates the rounded result. So `-W + 1 - p[0]` and `-p[0] - (W - 1)` give the same value. A component that becomes negative zero is harmless, since the comparisons treat it as zero.

The order of the tests needs the same care. All four corners test edge B before edge A today, whichever cushion B belongs to. If I organised the shared rule as long cushion first and short cushion second, pockets 1 and 2 would test in the opposite order, and any input that satisfies both conditions would get a different answer. I keep B first and A second, which is another reason to speak of each edge's own axis rather than of long and short.

The snooker branch has to stay ahead of the pool shifts. It judges the jaws on the edges as they arrive, whereas the pool branch judges them after the edges have been moved to the contact line. Computing the jaw condition once at the top and reusing it would therefore be wrong for a pool ball past a contact line. I write the condition in both places and accept the small repetition.

For the form, I prefer a template over the two signs to a function that takes them at run time. The `AdjustPocketWindow` table holds plain function pointers with a fixed signature, so extra sign parameters would need a wrapper for each corner. The other option is to mirror the ball, the window points and the edges into pocket 0 and back again. That would also have to swap the edges in two corners and translate the rail afterwards, which hides the symmetry again.

The table keeps its name, type, size and order, so the code that picks an adjustment by pocket index needs no change. Its first four entries become the sign pairs in pocket order, and that order is now the place where a mistake would matter most. `Adjust4` and `Adjust5` stay in their slots untouched. The section heading, which promises one function per pocket, has to be reworded, and so does the comment that ties a steep edge B to the long cushion, since that holds only where the signs agree.

Tests should pin the symmetry directly. For each corner, one case should cover edge B along its own cushion, one edge A along its own, one the jaws, and one a ball past each contact line, with exact expected edges and rail. A snooker case per corner, with the jaws condition true and no contact line crossed, should check that the rail is left as it was passed in. Comparing a ball and its mirror image also works, provided the two edges are exchanged when only one axis is mirrored.

@@ -87,7 +87,7 @@
   return std::fabs(p[1]) / 2 > W - p[0];
 }
 
-// ---- window adjustment, one function per pocket ----
+// ---- window adjustment, one rule for the corners and one function per side pocket ----
 
 void ShiftX(double* a, double* b, double t) {
   a[0] += t;
@@ -108,97 +108,47 @@
   }
 }
 
+// An edge's component along one axis, 0 for x and 1 for z, positive when it points towards the
+// corner whose x and z have the signs SX and SZ.
+template <int SX, int SZ>
+double Toward(const double* edge, int axis) {
+  return (axis == 0 ? SX : SZ) * edge[axis];
+}
+
 // Both edges arrive as unnormalised vectors from the ball. On pool tables a ball past a contact
 // line is first treated as lying on it, then at most one case replaces edges. In all four corners
-// P0 and P1 follow the same turning sense, so which edge belongs to which cushion changes from
-// corner to corner.
-void Adjust0(const double* p, const PocketWindow& w, double* edgeA, double* edgeB, int* rail) {
+// P0 and P1 follow the same turning sense, so edge B belongs to the long cushion where SX equals
+// SZ and to the short one where they differ.
+template <int SX, int SZ>
+void AdjustCorner(const double* p, const PocketWindow& w, double* edgeA, double* edgeB, int* rail) {
   const double W = HalfWidth(), L = HalfLength();
   // Positive values tell how far the ball's centre is past the contact line, one radius from the
   // cushion.
-  const double tx = -W + 1 - p[0], tz = -L + 1 - p[1];
+  const double tx = SX * p[0] - (W - 1), tz = SZ * p[1] - (L - 1);
+  // The axis along which each edge's own cushion runs.
+  constexpr int axisB = SX == SZ ? 1 : 0, axisA = 1 - axisB;
+  constexpr int railX = SX < 0 ? PLAN_RAIL_NEG_X : PLAN_RAIL_POS_X;
+  constexpr int railZ = SZ < 0 ? PLAN_RAIL_NEG_Z : PLAN_RAIL_POS_Z;
   if (tableState.tableKind == TABLE_SNOOKER) {
-    SnookerCorner(p, w, edgeA, edgeB, tx > 0 || tz > 0, edgeB[1] > 0 && edgeA[0] > 0);
+    SnookerCorner(p, w, edgeA, edgeB, tx > 0 || tz > 0,
+                  Toward<SX, SZ>(edgeB, axisB) < 0 && Toward<SX, SZ>(edgeA, axisA) < 0);
     return;
   }
-  // With x = -W + 0.9, tx is 0.1, and taking it off gives the edges seen from -W + 1.
-  if (tx > 0) ShiftX(edgeA, edgeB, -tx);
-  if (tz > 0) ShiftZ(edgeA, edgeB, -tz);
-  // Edge B is steeper than 45 degrees, as for (-1, -20), so the ball runs along the long cushion.
+  // With x = -W + 0.9 at negative x, tx is 0.1, and taking it off gives the edges seen from
+  // -W + 1. At positive x it is added instead.
+  if (tx > 0) ShiftX(edgeA, edgeB, SX * tx);
+  if (tz > 0) ShiftZ(edgeA, edgeB, SZ * tz);
+  // Edge B is within 45 degrees of its own cushion, as (-1, -20) is of the long one in pocket 0,
+  // so the ball runs along that cushion.
   // P2 is P1 mirrored in that cushion's contact line, which widens the window to paths that touch
   // the cushion on the way in, and the rail is reported.
-  if (edgeB[0] > edgeB[1]) {
+  if (Toward<SX, SZ>(edgeB, axisB) > Toward<SX, SZ>(edgeB, axisA)) {
     Sub(w.p[2], p, edgeB);
-    *rail = PLAN_RAIL_NEG_X;
-  } else if (edgeA[0] < edgeA[1]) {
+    *rail = axisB == 1 ? railX : railZ;
+  } else if (Toward<SX, SZ>(edgeA, axisA) > Toward<SX, SZ>(edgeA, axisB)) {
     Sub(w.p[3], p, edgeA);
-    *rail = PLAN_RAIL_NEG_Z;
-  } else if (edgeB[1] > 0 && edgeA[0] > 0) {
-    Sub(w.p[2], p, edgeB);
-    Sub(w.p[3], p, edgeA);
-  }
-}
-
-// Adjust0 mirrored in x: here edge B belongs to the short cushion and edge A to the long one.
-void Adjust1(const double* p, const PocketWindow& w, double* edgeA, double* edgeB, int* rail) {
-  const double W = HalfWidth(), L = HalfLength();
-  const double tx = p[0] - (W - 1), tz = -L + 1 - p[1];
-  if (tableState.tableKind == TABLE_SNOOKER) {
-    SnookerCorner(p, w, edgeA, edgeB, tx > 0 || tz > 0, edgeB[0] < 0 && edgeA[1] > 0);
-    return;
-  }
-  // Added instead of subtracted, because past this cushion the edges come out too small in x.
-  if (tx > 0) ShiftX(edgeA, edgeB, tx);
-  if (tz > 0) ShiftZ(edgeA, edgeB, -tz);
-  if (edgeB[0] > -edgeB[1]) {
-    Sub(w.p[2], p, edgeB);
-    *rail = PLAN_RAIL_NEG_Z;
-  } else if (-edgeA[1] > edgeA[0]) {
-    Sub(w.p[3], p, edgeA);
-    *rail = PLAN_RAIL_POS_X;
-  } else if (edgeB[0] < 0 && edgeA[1] > 0) {
-    Sub(w.p[2], p, edgeB);
-    Sub(w.p[3], p, edgeA);
-  }
-}
-
-void Adjust2(const double* p, const PocketWindow& w, double* edgeA, double* edgeB, int* rail) {
-  const double W = HalfWidth(), L = HalfLength();
-  const double tx = -W + 1 - p[0], tz = p[1] - (L - 1);
-  if (tableState.tableKind == TABLE_SNOOKER) {
-    SnookerCorner(p, w, edgeA, edgeB, tx > 0 || tz > 0, edgeB[0] > 0 && edgeA[1] < 0);
-    return;
-  }
-  if (tx > 0) ShiftX(edgeA, edgeB, -tx);
-  if (tz > 0) ShiftZ(edgeA, edgeB, tz);
-  if (-edgeB[0] > edgeB[1]) {
-    Sub(w.p[2], p, edgeB);
-    *rail = PLAN_RAIL_POS_Z;
-  } else if (-edgeA[0] < edgeA[1]) {
-    Sub(w.p[3], p, edgeA);
-    *rail = PLAN_RAIL_NEG_X;
-  } else if (edgeB[0] > 0 && edgeA[1] < 0) {
-    Sub(w.p[2], p, edgeB);
-    Sub(w.p[3], p, edgeA);
-  }
-}
-
-void Adjust3(const double* p, const PocketWindow& w, double* edgeA, double* edgeB, int* rail) {
-  const double W = HalfWidth(), L = HalfLength();
-  const double tx = p[0] - (W - 1), tz = p[1] - (L - 1);
-  if (tableState.tableKind == TABLE_SNOOKER) {
-    SnookerCorner(p, w, edgeA, edgeB, tx > 0 || tz > 0, edgeB[1] < 0 && edgeA[0] < 0);
-    return;
-  }
-  if (tx > 0) ShiftX(edgeA, edgeB, tx);
-  if (tz > 0) ShiftZ(edgeA, edgeB, tz);
-  if (edgeB[0] < edgeB[1]) {
-    Sub(w.p[2], p, edgeB);
-    *rail = PLAN_RAIL_POS_X;
-  } else if (edgeA[0] > edgeA[1]) {
-    Sub(w.p[3], p, edgeA);
-    *rail = PLAN_RAIL_POS_Z;
-  } else if (edgeB[1] < 0 && edgeA[0] < 0) {
+    *rail = axisB == 1 ? railZ : railX;
+  } else if (Toward<SX, SZ>(edgeB, axisB) < 0 && Toward<SX, SZ>(edgeA, axisA) < 0) {
     Sub(w.p[2], p, edgeB);
     Sub(w.p[3], p, edgeA);
   }
@@ -244,7 +194,10 @@
 
 const PocketUnreachableFn PocketUnreachable[6] = {Unreachable0, Unreachable1, Unreachable2,
                                                   Unreachable3, Unreachable4, Unreachable5};
-const AdjustPocketWindowFn AdjustPocketWindow[6] = {Adjust0, Adjust1, Adjust2, Adjust3, Adjust4, Adjust5};
+// The corners are given by the signs of their x and z.
+const AdjustPocketWindowFn AdjustPocketWindow[6] = {AdjustCorner<-1, -1>, AdjustCorner<1, -1>,
+                                                    AdjustCorner<-1, 1>,  AdjustCorner<1, 1>,
+                                                    Adjust4,              Adjust5};
 
 // Needs the table dimensions and the table kind to be set, and has to run again when either
 // changes.
